A scroll bar can show a disabled part as held down. If an arrow is disabled while the look still names it as pressed, the button is painted pushed in with a grey arrow shifted by one pixel. The same happens to both arrows when the whole bar is disabled, and to the page areas of a disabled bar painted from a caller's own layout with a thumb. A greyed part should not look as if it responds. Disabled arrows should be painted raised with an unshifted grey arrow, and a disabled bar's page areas should have the normal track. Enabled parts must look as they do today.

The longer `paintScrollBar` asks two separate questions about each arrow button. Whether it is pushed in comes from `look.pressed` alone, through `backPressed` and `forwardPressed`. Whether its arrow is grey comes from `look.enabled` together with `backArrowEnabled` or `forwardArrowEnabled`. Nothing connects the two answers, so a look that disables an arrow and also names it as pressed produces a button that is both greyed and held down.

That combination is easy to reach, because `ScrollBarLook` carries the enabled flags and the pressed part as independent fields. The scrollbar control builds its look from the window's state and then applies the current press with `withPress` just before painting. If a program disables an arrow while the mouse button is down on it, for instance in answer to the scroll message, the press probably outlives the enabled state until the button is released. I would still have to check whether `withPress` filters this case, but the painter should give a sensible picture for any look it receives.

Take a vertical bar with `enabled` true, `backArrowEnabled` false and `pressed` equal to `ScrollPart::LineBack`. Today `backPressed` is true, so `drawScrollButton` draws the pressed face, and the rectangle it returns is moved by one pixel. If that rectangle is {2, 2, 14, 14}, `drawArrow` receives {3, 3, 15, 15} with its enabled argument false. With the new code the press does not count, `drawScrollButton` is called with false, and whatever rectangle it returns goes to `drawArrow` unshifted. The arrow is grey in both cases; only the pushed-in look goes away.

The page areas have the same weakness in a narrower case. A bar laid out by `scrollBarLayout` has no thumb when it is disabled, so painting takes the branch that draws the whole track with false. A caller that passes its own layout can keep `hasThumb` true on a disabled bar, however, and then the two page areas are darkened according to `look.pressed` alone. With `trackEnd` 84, `thumbStart` 40, `thumbSize` 16, `enabled` false and `pressed` equal to `ScrollPart::PageForward`, the span from 56 to 84 is drawn with true today. It should be drawn with false.

I want one rule for both questions, so I start with a small predicate, `partEnabled`, that says whether a part is usable. A disabled bar disables every part, each arrow also has its own flag, and the remaining parts follow the bar. A second predicate, `drawnPressed`, is true when `look.pressed` names the part and `partEnabled` holds for it. The grey arrow and the pressed face then rest on the same condition and can no longer contradict each other.

The two arrow buttons repeat the same sequence: draw the button, shift its inside when pressed, draw the arrow. Adding the enabled condition to `backPressed` and `forwardPressed` separately would work, but it would write each flag twice, once for the press and once for the colour. That separation is what let the two drift apart. I prefer to put the sequence into `drawArrowButton`, which takes the part and asks both predicates about it. The back button is still drawn before the forward one, and the track follows them as before.

Another way would be to make every caller clear `pressed` when it disables something. I decide against it because the standard window bars, the scrollbar control and the combo box's list all come through this painter, and each would need the same rule. It could also go wrong for the input code: the press may still be needed to end mouse capture properly, and a painting concern should not force that state to change. Ignoring the press only in the picture leaves the callers' state alone.

The flags stay independent where they should. Disabling the back arrow does not affect a press on the forward arrow or on a page area, since `partEnabled` looks only at the flag of the part it is asked about. If an arrow is enabled again while `look.pressed` still names it, the next paint shows it held down again, which matches the state the caller describes. The thumb needs no change, because it is always drawn with false and stays raised while it is dragged.

The comment above the longer `paintScrollBar` says that `look.enabled` only greys the arrows. That stops being true, so it has to say that the flag also cancels the pressed look. The part about the given layout deciding alone whether a thumb is drawn remains correct, and I leave that behaviour as it is. The comment at the top of the file is a good place for the general rule as well.

A test should paint a bar with one arrow disabled and pressed, and compare it pixel for pixel with the same look whose `pressed` is `ScrollPart::None`. It should do this for each arrow in both orientations, and for a disabled bar with a layout that has a thumb and a page area pressed. The opposite direction matters too: an enabled arrow must still differ from its unpressed picture when pressed, including when the other arrow is disabled.

@@ -2,7 +2,8 @@
  * Turns a bar's rectangle and look into a layout of parts, and draws the parts from it. Painting
  * and scrollPartRect both take their pixels from scrollBarLayout, unless a caller passes its own
  * layout to the longer paintScrollBar. Parts are half-open spans along the bar, each starting
- * where the one before it ends, so they meet without gap or overlap.
+ * where the one before it ends, so they meet without gap or overlap. A disabled part is never drawn
+ * held down, even when the look names it as pressed.
  */
 #include "user/controls/scrollbar_paint.h"
 
@@ -21,6 +22,31 @@
   if (to <= from) return RECT{0, 0, 0, 0};
   if (vertical) return RECT{r.left, r.top + from, r.right, r.top + to};
   return RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
+// Whether the part can be used. Disabling the bar disables every part; each arrow can also be
+// disabled by itself.
+bool partEnabled(const ScrollBarLook& look, ScrollPart part) {
+  if (!look.enabled) return false;
+  if (part == ScrollPart::LineBack) return look.backArrowEnabled;
+  if (part == ScrollPart::LineForward) return look.forwardArrowEnabled;
+  return true;
+}
+
+// Whether the part is drawn held down. look.pressed may still name a part that was disabled
+// during the press; such a part looks like any other disabled one.
+bool drawnPressed(const ScrollBarLook& look, ScrollPart part) {
+  return look.pressed == part && partEnabled(look, part);
+}
+
+// One arrow button filling `button`; `part` is LineBack or LineForward.
+void drawArrowButton(HDC dc, const RECT& button, ArrowDir dir, const ScrollBarLook& look,
+                     ScrollPart part) {
+  const bool pressed = drawnPressed(look, part);
+  RECT in = drawScrollButton(dc, button, pressed);
+  // The arrow moves one pixel right and down with the pressed button.
+  if (pressed) in = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
+  drawArrow(dc, in, dir, partEnabled(look, part));
 }
 
 }  // namespace
@@ -57,29 +83,23 @@
 }
 
 // Here the given layout alone decides whether a thumb is drawn; look.enabled only greys the
-// arrows.
+// arrows and keeps the arrows and page areas from being drawn held down.
 void paintScrollBar(HDC dc, const RECT& r, const ScrollBarLook& look, const ScrollLayout& l) {
   if (isEmpty(r)) return;
   const bool v = look.vertical;
 
   const RECT back = span(r, v, 0, l.trackStart);
   const RECT forward = span(r, v, l.trackEnd, l.length);
-  const bool backPressed = look.pressed == ScrollPart::LineBack;
-  const bool forwardPressed = look.pressed == ScrollPart::LineForward;
-  RECT in = drawScrollButton(dc, back, backPressed);
-  // The arrow moves one pixel right and down with the pressed button.
-  if (backPressed) in = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
-  drawArrow(dc, in, v ? ArrowDir::Up : ArrowDir::Left, look.enabled && look.backArrowEnabled);
-  in = drawScrollButton(dc, forward, forwardPressed);
-  if (forwardPressed) in = RECT{in.left + 1, in.top + 1, in.right + 1, in.bottom + 1};
-  drawArrow(dc, in, v ? ArrowDir::Down : ArrowDir::Right, look.enabled && look.forwardArrowEnabled);
+  drawArrowButton(dc, back, v ? ArrowDir::Up : ArrowDir::Left, look, ScrollPart::LineBack);
+  drawArrowButton(dc, forward, v ? ArrowDir::Down : ArrowDir::Right, look, ScrollPart::LineForward);
 
   if (!l.hasThumb) {
     drawTrack(dc, span(r, v, l.trackStart, l.trackEnd), false);
     return;
   }
-  drawTrack(dc, span(r, v, l.trackStart, l.thumbStart), look.pressed == ScrollPart::PageBack);
-  drawTrack(dc, span(r, v, l.thumbStart + l.thumbSize, l.trackEnd), look.pressed == ScrollPart::PageForward);
+  drawTrack(dc, span(r, v, l.trackStart, l.thumbStart), drawnPressed(look, ScrollPart::PageBack));
+  drawTrack(dc, span(r, v, l.thumbStart + l.thumbSize, l.trackEnd),
+            drawnPressed(look, ScrollPart::PageForward));
   const RECT thumb = span(r, v, l.thumbStart, l.thumbStart + l.thumbSize);
   // The thumb stays raised even while it is dragged.
   const RECT face = drawScrollButton(dc, thumb, false);
